The Protractor test reads the vehicle's size only at a few chosen passes. A vehicle that shrinks early during the start phase, jumps back for a moment while halved, or wobbles after its return still passes. So does a run in which another device effect is the one counted.

The test should follow the vehicle pass by pass: its own size through the start phase, half size until the second command, and its own size again afterwards. The Protractor must stay in the cargo throughout. A failure should say where the first wrong pass was. Existing checks and goldens stay.

The test judges the size command by isolated readings. The expectation "scaled 0.50 1 69" stands for one printed line with a ratio, a count of effects and a delay. The expectation "back 1.00 0" comes from a single print six passes after `backPass`. The two golden shots add two more moments, and what the vehicle does between those moments is not judged.

That gap matters because the effect is a process in time. The comment above the "scaled" expectation says that the halving belongs to the 70th frame, once the start phase is over. A delay of 69 passes only proves that half size is first reached there. It does not prove that the vehicle keeps its own size before that pass.

Suppose the ratio drops to 0.80 ten passes after the command and reaches 0.50 at pass 69. The present expectations still find "scaled 0.50 1 69" and accept the run. With the new lines the starting stretch has 68 passes, and the 59 passes from the tenth to the 68th are odd, so the line reads "held starting 68 59" and the check for zero odd passes fails.

A second example is a vehicle that is back at 1.00 for one pass, thirty passes after the halving, and then at 0.50 again. Both present expectations can still hold, because neither reading falls on that pass. The halved stretch now counts one odd pass, and the output names it once with its `gamePass`, the ratio 1.0000, the state of the effect and whether the device is carried.

I therefore divide the drive into three stretches. The starting one runs from the pass after the first command to the pass before the halving. The halved one runs from `scaledPass` until the second command is given, and the restored one starts at `backPass`. Each has a wanted size, and a small `Stretch` struct counts the passes looked at and the odd ones among them.

The passes of the two commands need care. The test's comment says that the interface runs the entry and the vehicles take its event in the same frame, so at the pass of the second command the effect may already be over. I call `watchStretches` at the end of `scriptPass`, when `commandPass` or `backCommandPass` is already set for that pass. Both command passes then fall outside the stretches, and so does any pass between the second command and the return of the size.

Size alone does not say which effect is at work. The count in the "scaled" line would be satisfied by any one device effect. `DeviceEffect` carries a type, and `running()` tells whether the start phase is over, so `effectState` looks for `EFFECT_SIZE` and returns 0 for none, 1 for the start phase and 2 for running. The starting stretch demands 1 and the halved stretch demands 2.

For the restored stretch I leave the effect unjudged on purpose. A finished node may probably stay in the dispatcher's list for a moment before it is taken out, and I do not want to pin down that housekeeping. The "back" expectation already demands an effect count of 0 six passes after the return, which is enough.

The cargo belongs in every stretch as well. The durations in the device header are described as lasting until a later command or the loss of the device, so losing the Protractor could also give the vehicle its size back. Requiring the device in each pass makes sure that the return is the work of the command. The existing `carries` helper probably needs nothing new for this, since it only has to be asked about `ProtractorCode`.

I compare the ratio within 0.005 of the wanted size rather than exactly. That is the precision of the two-decimal readings the test already expects, so the new watch asks for the same values at more moments and not for a finer one. An early shrink of one per cent or more is still caught.

The pass counts have to be checked too, because a stretch that was never watched would report zero odd passes. With the halving 69 passes after the command, the starting stretch has exactly 68 passes. The restored stretch is reported at `backPass + 12`, before that pass itself is looked at, so it holds exactly 12. For the halved stretch I only set a lower bound of 37: the second command begins more than 24 passes after the halving, and its three clicks come four passes apart. That bound rests on the script's own click spacing, so it should be revisited if the spacing changes.

One alternative is to print the ratio in every pass and let the test go through the text. That would fill the output of each failure with well over a hundred lines and move the stretch boundaries away from the variables that define them. More fixed samples like the one at `backPass + 6` would be simpler, but they would leave the same kind of gap between them. Counting in the script keeps the output to three lines for a good run.

On the test side, a `held` helper finds a stretch's line and returns both numbers, or -1 for each when the line is missing or malformed. A run that gets stuck never prints the stretches, so these checks fail clearly instead of reading a default zero. The first odd pass is still printed at the moment it happens, which helps in exactly that case.

No input is added and no step of the script moves: the watch only reads state, and the reports are printed just before `quit()`. The two F11 presses therefore fall on the same passes and the golden shots should stay valid. The one new include is `units/device_effect.h`, which declares the effect type that the script now names directly, and the comment at the top of the file gains a sentence about the pass-by-pass watch.

@@ -1,8 +1,9 @@
 // The story devices in the sample tree: from NEW GAME the player buys the Protractor in Podish's shop by the mouse
 // and puts it into the hold; out of the town the MENU box offers the device, and its "Size" command, chosen there
 // by the mouse, halves the vehicle after the effect's start phase (a screenshot); the same command again brings it
-// back to its own size (a second screenshot). Nothing is put into the car by script. Headless, on a clock of the
-// test's own; both frames are kept as goldens.
+// back to its own size (a second screenshot). Through the start phase, while halved and after the return every pass
+// is looked at: the size, the device in the cargo and, until the second command, the phase of the effect. Nothing
+// is put into the car by script. Headless, on a clock of the test's own; both frames are kept as goldens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,7 @@
 #include "lib/zurur/xrto.h"
 #include "menus/iscreen_game.h"
 #include "units/action_dispatcher.h"
+#include "units/device_effect.h"
 #include "units/tovrel_unit.h"
 
 namespace {
@@ -148,6 +150,50 @@
 // The script in passes of the loop: the main menu's Return on NEW GAME, the town's shop, then steps counted from
 // the first pass in which the player's vehicle drives.
 int menuPass = 0, gamePass = 0, commandPass = 0, scaledPass = 0, backCommandPass = 0, backPass = 0;
+
+// The size effect in the dispatcher's list: 0 none, 1 in its start phase, 2 running.
+int effectState() {
+    for (const DeviceEffect* e = actionDispatcher.effectZones; e; e = e->next)
+        if (e->type == EFFECT_SIZE) return e->running() ? 2 : 1;
+    return 0;
+}
+
+// A stretch of passes through which the vehicle keeps one size and the Protractor stays in its cargo: the passes
+// looked at, and the odd ones among them, which showed anything else. The first odd pass is printed with what it
+// showed: the pass, the size, the state of the effect, the Protractor carried.
+struct Stretch {
+    const char* name;
+    double size;
+    int passes = 0, odd = 0;
+
+    void look(const TovrelUnit* u, bool effectRight) {
+        ++passes;
+        // As near as the two decimals of the script's other readings.
+        const double ratio = sizeRatio(u);
+        const bool sizeRight = ratio > size - 0.005 && ratio < size + 0.005;
+        const bool carried = carries(u, ProtractorCode);
+        if (sizeRight && carried && effectRight) return;
+        if (++odd == 1)
+            std::printf("SCRIPT odd %s %d %.4f %d %d\n", name, gamePass, ratio, effectState(), carried ? 1 : 0);
+    }
+    void report() const { std::printf("SCRIPT held %s %d %d\n", name, passes, odd); }
+};
+Stretch starting{"starting", 1.0}, halved{"halved", 0.5}, restored{"restored", 1.0};
+
+// The last thing in a pass, when the script knows whether a command was given in it. The vehicles may take a
+// command in the very pass it is given, so the passes of the two commands belong to no stretch, nor do those
+// between the second command and the return of the size.
+void watchStretches(const TovrelUnit* u) {
+    const int effect = effectState();
+    if (backPass) {
+        restored.look(u, true);
+    } else if (scaledPass && !backCommandPass) {
+        halved.look(u, effect == 2);
+    } else if (commandPass && !scaledPass && gamePass > commandPass) {
+        starting.look(u, effect == 1);
+    }
+}
+
 void scriptPass() {
     if (iscreen_running && !iscreen_in_town && gamePass == 0) {
         fixtures::stayInTowns = true;
@@ -185,12 +231,29 @@
         std::printf("SCRIPT back %.2f %d\n", sizeRatio(u), effectCount());
         fixtures::pushKeyPress(SDL_SCANCODE_F11);
     } else if (backPass && gamePass == backPass + 12) {
+        starting.report();
+        halved.report();
+        restored.report();
         quit();
     }
+    watchStretches(u);
 }
 
 bool has(const std::string& out, const std::string& line) {
     return out.find("SCRIPT " + line + "\n") != std::string::npos;
+}
+
+// What the script reported of a stretch: its passes and the odd ones among them; -1 for both without a report.
+struct Held {
+    int passes = -1, odd = -1;
+};
+Held held(const std::string& out, const std::string& name) {
+    const std::string head = "SCRIPT held " + name + " ";
+    const size_t at = out.find(head);
+    Held h;
+    if (at == std::string::npos || std::sscanf(out.c_str() + at + head.size(), "%d %d", &h.passes, &h.odd) != 2)
+        return Held{};
+    return h;
 }
 
 TEST(SampleDevices, TheProtractorsSizeCommandHalvesTheVehicleAndTheSameCommandRestoresIt) {
@@ -220,6 +283,19 @@
     // still running.
     EXPECT_TRUE(has(r.out, "scaled 0.50 1 69")) << r.out;
     EXPECT_TRUE(has(r.out, "back 1.00 0")) << r.out;
+    // Its own size through the whole start phase: the passes between the command and the halving 69 passes later.
+    const Held atStart = held(r.out, "starting");
+    EXPECT_EQ(atStart.passes, 68) << r.out;
+    EXPECT_EQ(atStart.odd, 0) << r.out;
+    // Half the size until the second command, whose three clicks, four passes apart, begin more than 24 passes
+    // after the halving.
+    const Held atHalf = held(r.out, "halved");
+    EXPECT_GE(atHalf.passes, 37) << r.out;
+    EXPECT_EQ(atHalf.odd, 0) << r.out;
+    // Its own size from the return to the end of the script, the Protractor still in the cargo.
+    const Held afterReturn = held(r.out, "restored");
+    EXPECT_EQ(afterReturn.passes, 12) << r.out;
+    EXPECT_EQ(afterReturn.odd, 0) << r.out;
     fixtures::expectGoldenShot(dir.file("Tovrels0000.bmp"), "sample_devices_small_en.bmp", r.out);
     fixtures::expectGoldenShot(dir.file("Tovrels0001.bmp"), "sample_devices_back_en.bmp", r.out);
 }
